In SavedSound, the loop that reads a saved file exists twice, once for Windows and once for the other platforms, and the write loop and the process number each carry their own platform fork. The two read loops have already drifted: after a failed read, the Windows one closes the file before it looks up the reason, so the close could replace the reason the user is told. Each of these should be stated once for all platforms, with the reason for a failed read always taken before the close. What is read, what is written and the temporary file names must stay as they are.

The body of readFile really has two parts. The first opens the path and decides whether it is something we may read, and that part differs between the platforms for good reasons: Windows asks std::filesystem, while the other branch uses lstat, a non-blocking open and fstat. The second part pulls 4096-byte blocks from the descriptor into text until the end of the file or until text passes kLargest. The second part is the same algorithm in both branches, yet it is written out in each of them.

The copies no longer agree on the error path. When _read returns a negative number, the Windows line calls _close(fd) first and only then evaluates std::strerror(errno). The POSIX loop stores why first and closes afterwards. The second order is the right one, because a close that fails sets errno itself. This is the usual cost of a duplicated loop: one copy gets the careful order and the other does not.

writeAll has a smaller version of the same problem. Its loop is shared, but a fork in the middle picks between _write and write, and the POSIX side adds its own EINTR line that jumps back to the top of the loop. writeWhole forks again just to choose between _getpid and getpid, so that the whole statement building process is written twice for the sake of one call.

I want the platform difference to sit at the level of the single call, not the loop. So I add four small functions next to kLargest: readSome, writeSome, closeFile and processId. Each has a Windows and a POSIX definition with the same signature. readSome and writeSome return std::ptrdiff_t on both sides, which holds both the int that the Windows calls return and the ssize_t of the POSIX calls. The narrowing of the size to unsigned that _write needs moves into the Windows writeSome.

The retry on EINTR moves into the POSIX readSome and writeSome. At present the read loop and the write loop each spell out that retry with a continue. Putting it inside the call means that a negative result has one meaning for the shared loops on every platform: a real failure. The Windows definitions need no retry, since the present Windows code has none, and I do not want to introduce one there.

With that in place, the #endif in readFile moves up to just after the descriptor has been opened and checked. Both branches declare a const int fd, so the shared loop can follow directly. It keeps the POSIX order, with why taken before closeFile(fd), and it keeps the comment about stopping at kLargest. The early return for something that is not a regular file stays inside the POSIX branch and goes on calling close directly, because it belongs to a check that only that branch makes.

Another possibility is to replace the descriptors with std::ifstream and drop the fork altogether. I reject that, because the POSIX side depends on O_NONBLOCK so that a FIFO cannot hold up the start, and on fstat of the descriptor that was actually opened. A stream offers neither. Macros that map read to _read would be shorter, but they would also rewrite any other use of such a common word in this file, and Read::read is one.

Ordinary input gives the same result as before. For a 5000-byte file, the present loops append 4096 bytes, then 904, then see 0 and stop, and the shared loop does exactly that. For an oversized file, 256 full blocks make 1048576 bytes, which is not greater than kLargest, so block 257 is still appended and the loop breaks at 1052672 bytes, before and after. The difference shows only on Windows: if _read fails with EIO and _close then fails with EBADF, why names EBADF today and will name EIO.

Writing keeps its result as well. Suppose a 1400-byte text gets a first write of 1000, then an EINTR, then a write of 400. Today the continue leaves done at 1000 and the loop calls write again; with writeSome the repeat happens inside the call, and done still goes from 1000 to 1400. A return of 0 still makes writeAll return false, which matters because the application uses the result of save to tell whether the sound was kept. processId returns the same number as before, so the digits in process do not change.

A test should pin down the behaviour around the shared loops on both platforms. A choice file longer than 4096 bytes should come back complete through loadChoice, which exercises more than one block, and a choice written by saveChoice should read back with the same fields. The failing read is hard to provoke portably, so I would check that order by reading the code. Because half of the new functions compile only on Windows, both builds have to be compiled before this can be considered finished.

@@ -71,6 +71,37 @@
 // The saved files are a few kilobytes: anything far larger is no file of ours.
 constexpr std::size_t kLargest = 1 << 20;
 
+// The system calls whose names differ between the platforms, under one signature each, so that
+// the loops below are written once.
+#if defined(_WIN32)
+std::ptrdiff_t readSome(int fd, char* data, std::size_t size) {
+    return _read(fd, data, static_cast<unsigned>(size));
+}
+std::ptrdiff_t writeSome(int fd, const char* data, std::size_t size) {
+    return _write(fd, data, static_cast<unsigned>(size));
+}
+int closeFile(int fd) { return _close(fd); }
+int processId() { return _getpid(); }
+#else
+// A read or write interrupted by a signal is simply retried.
+std::ptrdiff_t readSome(int fd, char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+std::ptrdiff_t writeSome(int fd, const char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+int closeFile(int fd) { return close(fd); }
+int processId() { return getpid(); }
+#endif
+
 Read readFile(const std::string& path, std::string& text, std::string& why) {
     text.clear();
 #if defined(_WIN32)
@@ -82,14 +113,6 @@
     if (!fs::is_regular_file(path, ec)) return why = "not a regular file", Read::refused;
     const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
     if (fd < 0) return why = std::strerror(errno), Read::refused;
-    char block[4096];
-    for (int n; (n = _read(fd, block, sizeof block)) != 0;) {
-        if (n < 0) return _close(fd), why = std::strerror(errno), Read::refused;
-        text.append(block, static_cast<std::size_t>(n));
-        // Reading stops once the text passes kLargest, so a huge file is never read in full.
-        if (text.size() > kLargest) break;
-    }
-    _close(fd);
 #else
     struct stat link {};
     if (lstat(path.c_str(), &link) != 0) {
@@ -110,20 +133,20 @@
     // fstat checks the file actually opened, not whatever the path names by the time of the check.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return close(fd), why = "not a regular file", Read::refused;
+#endif
     char block[4096];
-    for (ssize_t n; (n = read(fd, block, sizeof block)) != 0;) {
+    for (std::ptrdiff_t n; (n = readSome(fd, block, sizeof block)) != 0;) {
         if (n < 0) {
-            // A read interrupted by a signal is simply retried.
-            if (errno == EINTR) continue;
+            // The reason is taken before the close, which may set errno itself.
             why = std::strerror(errno);
-            close(fd);
+            closeFile(fd);
             return Read::refused;
         }
         text.append(block, static_cast<std::size_t>(n));
+        // Reading stops once the text passes kLargest, so a huge file is never read in full.
         if (text.size() > kLargest) break;
     }
-    close(fd);
-#endif
+    closeFile(fd);
     return Read::read;
 }
 
@@ -132,12 +155,7 @@
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-#if defined(_WIN32)
-        const int n = _write(fd, text.data() + done, static_cast<unsigned>(text.size() - done));
-#else
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-#endif
+        const std::ptrdiff_t n = writeSome(fd, text.data() + done, text.size() - done);
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -148,11 +166,7 @@
     // A name of this process's own: two instances sharing the folder never
     // write into each other's file, and a link planted there is refused.
     static std::atomic<unsigned> serial{0};
-#if defined(_WIN32)
-    const std::string process = std::to_string(_getpid());
-#else
-    const std::string process = std::to_string(getpid());
-#endif
+    const std::string process = std::to_string(processId());
     // Up to 16 names are tried: an existing name moves on to the next serial, and any other open
     // error fails at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
